BM_StopLatency sets the stop flag at 12 random moments of the first 30 seconds. That says little about the worst case. A long silence between two progress reports is easily missed, a training that ends on its own first still counts as a quick stop, and the printed phase is the one that noticed the stop, not the one it was asked in. Aim the stops at the longest silences of each phase, report the worst latency per phase, and count only stops the training obeyed. BM_CascadeTraining should also show the longest silence per phase over its whole run.

The trainer can only notice a stop when it calls its observer. The latency a user feels therefore has two parts: the time until the next progress report, and the time the training needs to return once the observer has answered false. The target in the file's header comment concerns the worst case, at most 0.5 s, so the benchmark should look for the longest time between two reports and not for an average one.

BM_StopLatency does not do that today. It starts the training on a second thread, sleeps for a time drawn from 0 to 30 seconds, sets the atomic flag and joins. Twelve draws over 30 seconds are a thin sample. A phase that takes a small share of those seconds may get no draw at all, and a single long wait inside a phase is hit only by luck. Even when a draw lands in that wait, it lands somewhere in the middle and measures only what is left of it.

The loop also never checks whether the stop had any effect. If a training ends on its own before the drawn moment, the join returns at once and a latency close to zero goes into the vector with the others. Such a value cannot raise the worst figure, but it lowers the median and takes the place of a real measurement. The trainer offers wasStopped(), which answers exactly this question, and the loop does not ask it.

The phase in the printed line is misleading too. The observer stores p.phase and then returns the negated flag, so the call that notices the stop overwrites the phase first. If the flag is set after the last report of the negatives and the next report comes from the precalculation, the line says precalculation, although the silence followed a report of the negatives. Whoever reads the line would look for the slow stretch in the wrong place.

The moment that matters is the one just after a report has been answered. A flag set at any later point before the next report waits for less time. This means neither a second thread nor a sleep is needed. The observer itself can record the time at a chosen report, still return true for it, and return false from the next call on. To the training this looks the same as another thread setting the flag right after that report.

That leaves the choice of report. Drawing one at random would bring the old weakness back in another form, since most reports are probably followed by a short wait. So I run a rehearsal first: the same training for at most 30 seconds, with an observer that clocks the wait after each report and keeps the three longest waits of every phase. Each of those is then the place of one stop in a fresh training. With five phases that makes at most 15 stops.

I identify a report by its number within its phase, counted over the whole training, and not by its time since the start. A time would drift between runs, and a short phase could be missed completely. The count still finds the right phase. The number of reports in the precalculation may differ a little between runs, because the reports probably depend on how the threads share the blocks of features. In that case the stop lands on a neighbouring report of the same phase, which is acceptable here. That is also why the printed line gives the rehearsed wait beside the measured latency.

The time before the first report needs a place as well, since the present line has a separate "set-up" label for it. I treat the start of the training as report 0 of the positives. If the set-up is among the three longest waits of that phase, the stop is already asked for when train is called, and the first report refuses to go on. The parameters are built before the clock starts, so emptying the output folder is not counted as part of the wait.

As an example, take a phase with four reports whose waits are 0.02, 0.30, 0.05 and 0.01 s. Under the present code a drawn moment that happens to fall in the 0.30 s wait sees 0.15 s of it on average, and many draws miss it altogether. With the new code the kept waits are those after reports 2, 3 and 1, in that order, and the first stop sees the full wait of about 0.30 s plus the time the training takes to return.

As a second example, suppose a training ends after 9 s and the drawn moment is 12 s. Today the flag is set three seconds after the end, the join returns immediately, and roughly 0 s is recorded. In the new code a training that ends before it obeys the stop gives a negative result. It is counted in stops_missed, a line on stderr says so, and it touches neither the worst figure nor the median. If no stop at all is obeyed, the benchmark ends with an error, because sorting an empty vector and then reading back() from it would be undefined.

The rehearsal covers at most the first 30 seconds, and later stages may behave differently, negative mining above all, since each stage leaves fewer windows that are still wrongly accepted. BM_CascadeTraining already runs a whole training, so the same clock can listen there. It prints the longest wait of each phase and sets longest_wait_s. Its observer always returns true, so the training itself goes as before. The cost is a clock reading or two and a comparison with three kept values per report, which should be negligible next to the training. The wait after the very last report has no following report and is left out.

The meaning of the published figures changes, and the header comment has to say so. worst_s and median_s keep their names, but both now describe stops placed at the worst moments, so the median should not be compared with older numbers. There are new counters for the number of obeyed stops, for the missed ones and for the worst latency of each phase that had an obeyed stop. The phase name "stage written" becomes stage_written, because the names now also form counter names. The run grows by the rehearsal and by up to three further stops, which I find acceptable for a benchmark that is run by hand on a quiet machine.

I considered keeping the random draws and only skipping the trainings that had already ended. That would repair the median but still leave the worst case to chance. Adding many more draws would cost minutes and give no guarantee either. The atomics and the second thread go away, provided the observer is called by the thread that runs train. That is probably so, since the trainer's interface describes the reports of the precalculation in just that way.

This file is a benchmark and has no test of its own. What deserves checking by hand is that every phase seen in the rehearsal appears among the printed stops, that each latency is close to its rehearsed wait or somewhat above it, and that stops_missed is zero on an ordinary run. A latency far above its rehearsed wait would mean that the time is lost after the observer has refused, which the old figures could not tell apart.

@@ -4,7 +4,9 @@
 // positives and 2,000 negatives per stage, cut from 300 cluttered
 // backgrounds, on 1 and 8 threads of the trainer's own. The training ends early when the
 // chain's false-alarm rate reaches 0.5^10 (0.4^10). Every stage's wall time is printed split into positive
-// collection, negative mining, precalculation and boosting.
+// collection, negative mining, precalculation and boosting, and so is, for
+// each phase, the longest wait from one of its progress reports to the next
+// report: no stop is noticed in between.
 //
 // Then the cascade looks for the object in 200 held-out 160 x 120 scenes with
 // one object each (24 to 40 pixels): found = a detection overlapping it by
@@ -12,9 +14,12 @@
 // alarm. Target: at least 95 % found at under 1 false alarm per image.
 //
 // BM_StopLatency: the same training on 4 threads of the trainer's own,
-// stopped (its observer's flag set) at a random moment of its first 30
-// seconds, 12 times: the time from setting the flag to the training's
-// return. Target: the worst at most 0.5 s.
+// stopped where a stop waits longest. A rehearsal of at most 30 seconds finds
+// the 3 longest waits between progress reports in every phase; then one
+// training for each of them is asked to stop just after the report that the
+// wait follows: the time from there to the training's return. Trainings that
+// end before they obey the stop are not counted. Target: the worst at most
+// 0.5 s.
 //
 // Run on a quiet machine (see uptime); each argument in its own process:
 // bench_traincascade_cascade --benchmark_filter='BM_CascadeTraining/8/40'
@@ -30,12 +35,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,54 @@
 constexpr int CascadeBenchNegatives = 2000;
 constexpr int CascadeBenchStages = 10;
 constexpr int CascadeBenchScenes = 200;
+constexpr int CascadeBenchPhases = CvCascadeTrainingProgress::StageWritten + 1;
+constexpr std::size_t CascadeBenchStopsPerPhase = 3;
+constexpr double CascadeBenchRehearsalSeconds = 30.;
+const char* const CascadeBenchPhaseNames[CascadeBenchPhases] = {"positives", "negatives", "precalculation",
+                                                                "boosting", "stage_written"};
+
+using CascadeBenchClock = std::chrono::steady_clock;
+
+double CascadeSecondsSince(CascadeBenchClock::time_point start)
+{
+    return std::chrono::duration<double>(CascadeBenchClock::now() - start).count();
+}
+
+// The wait from a progress report to the next one.
+struct CascadeReportWait
+{
+    int report;     // the report it follows, counted from 1 within its phase
+    double seconds;
+};
+
+// Clocks a training's waits between reports and keeps the longest of every
+// phase. Made just before the training starts, which counts as report 0 of
+// the positives; the wait after the last report is not kept.
+class CascadeReportWaits
+{
+public:
+    void report(int phase)
+    {
+        const CascadeReportWait wait{told[last], CascadeSecondsSince(since)};
+        std::vector<CascadeReportWait>& kept = longestWaits[last];
+        kept.insert(std::find_if(kept.begin(), kept.end(),
+                                 [&](const CascadeReportWait& w) { return w.seconds < wait.seconds; }),
+                    wait);
+        if (kept.size() > CascadeBenchStopsPerPhase)
+            kept.pop_back();
+        last = phase;
+        ++told[phase];
+        since = CascadeBenchClock::now();
+    }
+    // The longest first.
+    const std::vector<CascadeReportWait>& longest(int phase) const { return longestWaits[phase]; }
+
+private:
+    std::array<std::vector<CascadeReportWait>, CascadeBenchPhases> longestWaits;
+    std::array<int, CascadeBenchPhases> told{};
+    int last = CvCascadeTrainingProgress::CollectingPositives;
+    CascadeBenchClock::time_point since = CascadeBenchClock::now();
+};
 
 double CascadePeakResidentMegabytes()
 {
@@ -99,6 +152,11 @@
     const CvCascadeTrainingParams params = set.Params(maxFalseAlarm, "out");
     CvCascadeClassifier trainer;
     trainer.setThreadCount(threads);
+    CascadeReportWaits waits;
+    trainer.setProgressObserver([&](const CvCascadeTrainingProgress& p) {
+        waits.report(p.phase);
+        return true;
+    });
     std::ostringstream text;
     bool trained = false;
     for (auto _ : state) {
@@ -127,6 +185,17 @@
     if (end != std::string::npos)
         std::fprintf(stderr, "  ended early: %s\n",
                      all.substr(all.rfind('\n', end) + 1, end - all.rfind('\n', end) + 26).c_str());
+
+    double longestWait = 0;
+    for (int phase = 0; phase < CascadeBenchPhases; ++phase) {
+        if (waits.longest(phase).empty())
+            continue;
+        const CascadeReportWait& wait = waits.longest(phase).front();
+        std::fprintf(stderr, "  longest wait in %s: %.3f s, after report %d\n", CascadeBenchPhaseNames[phase],
+                     wait.seconds, wait.report);
+        longestWait = std::max(longestWait, wait.seconds);
+    }
+    state.counters["longest_wait_s"] = longestWait;
 
     cv::CascadeClassifier detector;
     if (!detector.load(folder / "out/cascade.xml")) {
@@ -164,39 +233,84 @@
     state.counters["peak_MB"] = CascadePeakResidentMegabytes();
 }
 
+// The longest waits of the training that BM_StopLatency stops, in its first seconds.
+CascadeReportWaits RehearseTraining(const CascadeBenchSet& set)
+{
+    const CvCascadeTrainingParams params = set.Params(0.5f, "stopped");
+    CvCascadeClassifier trainer;
+    trainer.setThreadCount(4);
+    std::ostringstream text;
+    traincascade::ScopedOutput quiet(text);
+    CascadeReportWaits waits;
+    const auto started = CascadeBenchClock::now();
+    trainer.setProgressObserver([&](const CvCascadeTrainingProgress& p) {
+        waits.report(p.phase);
+        return CascadeSecondsSince(started) < CascadeBenchRehearsalSeconds;
+    });
+    trainer.train(params);
+    return waits;
+}
+
+// Seconds from a stop asked for just after the report that `wait` follows to
+// the training's return; negative when the training ended without obeying it.
+double StopAfterReport(const CascadeBenchSet& set, int phase, const CascadeReportWait& wait)
+{
+    const CvCascadeTrainingParams params = set.Params(0.5f, "stopped");
+    CvCascadeClassifier trainer;
+    trainer.setThreadCount(4);
+    std::ostringstream text;
+    traincascade::ScopedOutput quiet(text);
+    int told = 0;
+    bool asked = wait.report == 0; // the start of the training
+    auto askedAt = CascadeBenchClock::now();
+    trainer.setProgressObserver([&](const CvCascadeTrainingProgress& p) {
+        if (asked)
+            return false;
+        if (p.phase == phase && ++told == wait.report) {
+            asked = true;
+            askedAt = CascadeBenchClock::now();
+        }
+        return true;
+    });
+    trainer.train(params);
+    const double latency = trainer.wasStopped() ? CascadeSecondsSince(askedAt) : -1.;
+    if (latency < 0)
+        std::fprintf(stderr, "no stop after %s report %d: the training ended first\n",
+                     CascadeBenchPhaseNames[phase], wait.report);
+    else
+        std::fprintf(stderr, "stop after %s report %d: %.3f s (rehearsed wait %.3f s), %d stage(s) kept\n",
+                     CascadeBenchPhaseNames[phase], wait.report, latency, wait.seconds, trainer.stageCount());
+    return latency;
+}
+
 void BM_StopLatency(benchmark::State& state)
 {
-    constexpr int stops = 12;
     const CascadeBenchSet set;
-    cv::RNG rng(77);
+    int missed = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
-        for (int i = 0; i < stops; ++i) {
-            const CvCascadeTrainingParams params = set.Params(0.5f, "stopped");
-            CvCascadeClassifier trainer;
-            trainer.setThreadCount(4);
-            std::atomic<bool> stop{false};
-            std::atomic<int> phase{-1}; // of the last step told
-            trainer.setProgressObserver([&](const CvCascadeTrainingProgress& p) {
-                phase = p.phase;
-                return !stop.load();
-            });
-            std::thread training([&] {
-                std::ostringstream text;
-                traincascade::ScopedOutput quiet(text);
-                trainer.train(params);
-            });
-            std::this_thread::sleep_for(std::chrono::duration<double>(rng.uniform(0., 30.)));
-            const auto stopped = std::chrono::steady_clock::now();
-            stop = true;
-            training.join();
-            latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
-            static const char* const phases[] = {"positives", "negatives", "precalculation", "boosting",
-                                                 "stage written"};
-            std::fprintf(stderr, "stop %d: %.3f s, in %s, %d stage(s) kept\n", i, latencies.back(),
-                         phase < 0 ? "set-up" : phases[phase], trainer.stageCount());
+        const CascadeReportWaits rehearsed = RehearseTraining(set);
+        for (int phase = 0; phase < CascadeBenchPhases; ++phase) {
+            double worst = -1.;
+            for (const CascadeReportWait& wait : rehearsed.longest(phase)) {
+                const double latency = StopAfterReport(set, phase, wait);
+                if (latency < 0) {
+                    ++missed;
+                    continue;
+                }
+                latencies.push_back(latency);
+                worst = std::max(worst, latency);
+            }
+            if (worst >= 0)
+                state.counters[std::string("worst_") + CascadeBenchPhaseNames[phase] + "_s"] = worst;
         }
     }
+    if (latencies.empty()) {
+        state.SkipWithError("no training obeyed a stop");
+        return;
+    }
+    state.counters["stops"] = static_cast<double>(latencies.size());
+    state.counters["stops_missed"] = missed;
     std::sort(latencies.begin(), latencies.end());
     state.counters["worst_s"] = latencies.back();
     state.counters["median_s"] = latencies[latencies.size() / 2];
